The scrollback tests do not cover TScrollBackBuffer::KeepAll, so a regression there could silently lose history. Pin down that lines added while it is on push out none of the oldest, and that normal capacity returns with the next line added after it is switched off.

TScrollBackBuffer has a switch, KeepAll, whose declared contract has two halves. While it is on, added lines push out none of the oldest. Once it is off, the lines beyond the capacity leave with the next line added, not at the moment of switching. The scrollback tests here do not call it, so neither half is checked on the store itself. A reflow probably relies on it, but a failure seen through a resized screen would be much harder to trace back to eviction.

I test the store directly, without a TTerminal and a width change. That keeps wrapping, cursor placement and reflow out of the result, so a failure can only concern which lines are kept. The test adds lines in four short batches, so a small helper that adds one marked line per character keeps it readable. It builds on Marked, and Ages then reads the store back as a string, oldest first.

With a capacity of 3, I add "abc", switch KeepAll on and add "de". The store must read "abcde"; if the switch were ignored, it would read "cde". Switching it off must still give "abcde", because KeepAll sets a flag and evicts nothing. Adding "f" must then give "def": three lines leave at once, so an eviction that removed one line per addition would leave "bcdef" and fail. Today none of these sequences is checked, so any of the wrong strings would go unnoticed here.

One more line, "g", must give "efg", which shows that the store is back to its ordinary behaviour and not merely trimmed once. The check between switching off and adding "f" matters most to me, since trimming early inside KeepAll would otherwise still end at "def". I leave a capacity of 0 out, because the contract does not say how it combines with KeepAll. Production code needs no change.

@@ -25,6 +25,12 @@
     for (int age = store.Count(); age >= 1; --age)
         s += static_cast<char>(store.GetLine(age).Cells[0].Ch);
     return s;
+}
+
+// Adds one marked line for each character, in order.
+void AddMarked(TScrollBackBuffer& store, std::string_view chars) {
+    for (char c : chars)
+        store.Add(Marked(c));
 }
 
 // Each screen row gets its row number's letter in column 0.
@@ -92,6 +98,21 @@
     EXPECT_EQ(store.Count(), 0);
     store.Add(Marked('z'));
     EXPECT_EQ(store.Count(), 0);
+}
+
+// Lines beyond the capacity stay until the first line added after KeepAll is off again.
+TEST(ScrollBack, KeepAllHoldsTheOldestLines) {
+    TScrollBackBuffer store(3);
+    AddMarked(store, "abc");
+    store.KeepAll(true);
+    AddMarked(store, "de");
+    EXPECT_EQ(Ages(store), "abcde");
+    store.KeepAll(false);
+    EXPECT_EQ(Ages(store), "abcde"); // switching it off drops nothing by itself
+    AddMarked(store, "f");
+    EXPECT_EQ(Ages(store), "def");
+    AddMarked(store, "g");
+    EXPECT_EQ(Ages(store), "efg");
 }
 
 TEST(ScrollBack, SetWidthReachesEveryLine) {
